Four connection and transaction tests look inside an exception, and each spells out its own try/catch with a manual failure marker for the case where nothing is thrown. The scaffolding hides the one or two checks that matter, and a marker that is forgotten in a copied block would let a test pass silently. The unknown-code test also needs a flag and a branch just to choose between setting and reading. Please state the call, the expected exception type and the checks directly in these tests. They should still fail when nothing is thrown, and their current expectations must stay.

Four tests need more than the type of an exception. The unknown-code test reads the start of an assertion's text, the reexecute test reads `ConnLostCause` and the message of an `EFailOver`, and two transaction tests compare a full message. `EXPECT_THROW` checks only the type, so each of them opens its own try block, calls the code, marks a failure by hand and does its real checks inside the catch clause.

The weak point of that shape is the marker. If the `FAIL()` after `t.Savepoint("s")` were missing and `Savepoint` returned normally, the catch clause would never run and its check would simply be skipped. Each hand-written copy has to remember that line. The copies are not uniform either, because the unknown-code test uses `ADD_FAILURE()` and the other three use `FAIL()`.

The unknown-code test is also harder to read than its subject deserves. It loops over a boolean named `set` and branches on it inside the try block, only so that `SetProp` and `GetProp` can share one catch clause. What it wants to say is that both calls raise an assertion whose text starts with the code and the unit.

I separate catching from checking. A small function template, `CaughtFrom`, runs a callable, catches the exception type given as its template argument and returns a copy in a `std::optional`. If the callable returns normally, the optional is empty. The checks then stand in the test body as ordinary statements, and the standard header `<optional>` is the only new include. The headers of the library already use inline variables, so C++17 is available.

I considered a helper that takes a second callable with the checks and calls `ADD_FAILURE()` itself. It would move the failure location into the helper, so a report would not point at the test that failed, and the checks would still sit inside a nested block. Returning just the message would be shorter, but the reexecute test also needs `ConnLostCause`, so it would have to keep its own try block. Returning the exception object serves all four tests.

Copying the exception is safe for these checks. `Exception` stores its message as a `std::string` and `what()` returns that string's buffer, so a copy taken as plain `Exception` still carries the text even when the thrown object has a derived type. `EFailOver` is copied as `EFailOver`, so its cause comes along, and its one-character NUL message survives because copying a `std::string` keeps embedded NULs. Catching by const reference to the requested type accepts derived types, just as the present catch clauses do, and an exception of an unrelated type still leaves the test body as it does now.

An empty result must never be dereferenced. In the three tests that use `FAIL()`, I put `ASSERT_TRUE` on `has_value()` before the checks. It is fatal like `FAIL()`, so the test stops at the same point and the later expectations do not run on a state that makes no sense. In the unknown-code test the present marker is not fatal and the second direction is still tried. There I keep a non-fatal check by substituting the text "nothing thrown" for a missing exception, which cannot match the expected prefix.

Take `t.CheckInactive()` on the started transaction. Today it throws, the catch clause receives the exception and `EXPECT_STREQ` compares its text with "Can't perform operation on active transaction". With the new lines the optional holds a copy with that same text and the same comparison passes. If `CheckInactive` stopped throwing, `FAIL()` ends the test today, and `ASSERT_TRUE` on the empty optional ends it afterwards.

For code 1044 the expected text begins with "1044 (KwAccess, line ", so `rfind` with position 0 returns 0 under both versions. If `GetProp(1044, v)` returned normally, the present loop reports a bare failure. With the new lines `text` is "nothing thrown", `rfind` returns `npos`, the comparison with `0u` fails and the text is printed next to it, which tells the reader more. Both calls run before the loop, so a problem with `SetProp` does not hide one with `GetProp`.

The expected types, texts and values stay as they are, including the comparison of the first message character with NUL in the reexecute test. `fail` is captured by reference there, so the expectation after the call still sees what the handler wrote into it. These tests are themselves the check on the helper: each of them exercises the path where an exception is caught, and the assertion on the optional covers the path where none arrives. I see no need for a separate test of `CaughtFrom`, since it has no logic beyond the single try block.

@@ -8,11 +8,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "Fakes.h"
 #include "dataaccess/KwAccessConsts.h"
 
 using namespace kw;
 using namespace fake;
+
+// Runs the call and returns a copy of the E it throws, so that a test can look at the message and
+// the fields. The result is empty when the call returns normally, which the test has to check; an
+// exception of another type passes through.
+template <typename E, typename Call>
+static std::optional<E> CaughtFrom(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(ConnectionProps, FrameworkCodes) {
   FakeConnection c;
@@ -86,18 +101,12 @@
   EXPECT_TRUE(c.SetProp(1, Variant("u")));  // the framework's code
   EXPECT_EQ(c.GetUsername(), "u");
   // A code no class of the chain knows: the assertion names the code and the unit.
-  for (const bool set : {true, false}) {
-    try {
-      Variant v;
-      if (set)
-        c.SetProp(1044, Variant(1));
-      else
-        c.GetProp(1044, v);
-      ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind("1044 (KwAccess, line ", 0), 0u) << text;
-    }
+  Variant v;
+  const auto onSet = CaughtFrom<EAssertionFailed>([&] { c.SetProp(1044, Variant(1)); });
+  const auto onGet = CaughtFrom<EAssertionFailed>([&] { c.GetProp(1044, v); });
+  for (const auto& e : {onSet, onGet}) {
+    const std::string text = e ? e->what() : "nothing thrown";
+    EXPECT_EQ(text.rfind("1044 (KwAccess, line ", 0), 0u) << text;
   }
 }
 
@@ -274,13 +283,10 @@
   bool fail = true;
   // A successful reconnect with reexecute set does not return normally: it throws EFailOver with
   // the cause chosen by the handler, which tells the caller to run its work again.
-  try {
-    c.ProcessError(Exception("lost"), fail);
-    FAIL();
-  } catch (const EFailOver& e) {
-    EXPECT_EQ(e.ConnLostCause, clApply);
-    EXPECT_EQ(std::string(e.what(), 1), std::string(1, '\0'));
-  }
+  const auto failOver = CaughtFrom<EFailOver>([&] { c.ProcessError(Exception("lost"), fail); });
+  ASSERT_TRUE(failOver.has_value());
+  EXPECT_EQ(failOver->ConnLostCause, clApply);
+  EXPECT_EQ(std::string(failOver->what(), 1), std::string(1, '\0'));
   EXPECT_EQ(afterReconnect, 1);
   EXPECT_TRUE(c.Reconnected);
   EXPECT_FALSE(fail);
@@ -343,12 +349,9 @@
   t.CheckInactive();
   EXPECT_THROW(t.CheckActive(), Exception);
   t.StartTransaction();
-  try {
-    t.CheckInactive();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can't perform operation on active transaction");
-  }
+  const auto stillActive = CaughtFrom<Exception>([&] { t.CheckInactive(); });
+  ASSERT_TRUE(stillActive.has_value());
+  EXPECT_STREQ(stillActive->what(), "Can't perform operation on active transaction");
   // The transaction is active at this point, so these two calls throw because the operations are
   // not available, not because of its state.
   EXPECT_THROW(t.CommitRetaining(), Exception);
@@ -363,12 +366,9 @@
   // Exception, while starting raises an assertion.
   struct Base : TKwTransaction {
   } t;
-  try {
-    t.Savepoint("s");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Operation is not supported by the database");
-  }
+  const auto unsupported = CaughtFrom<Exception>([&] { t.Savepoint("s"); });
+  ASSERT_TRUE(unsupported.has_value());
+  EXPECT_STREQ(unsupported->what(), "Operation is not supported by the database");
   EXPECT_THROW(t.StartTransaction(), EAssertionFailed);
 }
 
